The test that clears a render texture and then samples it on the screen checks its colour twice. Each time it repeats the same sequence: make an ARGB32 texture, initialise it, read the pixels, compare them, and destroy the texture at the end. This hides what the test is about. State each colour check as a single expectation on the current target, with the same sizes and colour, and keep failures reported at the check that failed.

ARenderTextureIsClearedSampledAndReadBack makes two statements about colour: the cleared render texture holds the `argb` bytes, and so does the screen after `DrawTexture`. Each statement needs a `Texture2D`, an `InitTexture` with `kTexFormatARGB32`, a `ReadPixels` from (0, 0) and a call to `AllPixelsAre`. The blocks differ only in the variable name and the size, which is 256 x 128 for `inside` and `kWidth` x `kHeight` for `frame`. Both textures also live until the end of the test, although neither is used after its comparison.

I put the whole sequence into `ActiveTargetIs`, which takes the size and the expected bytes and owns the temporary texture. `ReadPixels` copies from the current render target, so the helper needs no target argument: the preceding `SetActive` call decides what is read. The name and comment have to say so, and the comment at the first check still explains that the render texture is being read there. `AllPixelsAre` stays a separate function, because comparing an image and obtaining one are different jobs.

A void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside would be shorter, but both colour failures would then point at the same line in the helper. Returning `::testing::AssertionResult` keeps the failure at the calling line. It also lets the message distinguish an image that could not be initialised from a pixel with the wrong colour. One detail differs: a failed `InitTexture` ends the test today through `ASSERT_TRUE`, whereas now it fails the expectation and the test continues. The test still fails, and the helper returns before reading or comparing anything, so an uninitialised image cannot count as a match.

For example, after the clear to (0.2, 0.4, 0.6, 0.8), the expected bytes are 204, 51, 102, 153. If the read-back holds those bytes in every pixel, the present `AllPixelsAre(*inside, argb)` is true and `ActiveTargetIs(256, 128, argb)` succeeds. If the quad did not reach the screen, the frame would still hold the zeros of the second clear. The present check on `frame` fails for that, and the new one fails as well, with the message that a pixel differs from the colour. If the image were requested with width 0, `InitTexture` would refuse it, and the helper would report that there is no image of 0 x 128.

The first texture is now destroyed while the render texture is still active, instead of after the switch to the screen. It is only a CPU-side destination here, since the test never calls `Apply` on it, so its destruction should not disturb the active target. The final checks for zero render texture bytes and `GL_NO_ERROR` stay in place and still run after all the temporary textures are gone. The two colour expectations are themselves what pins the behaviour down, so no further test is needed.

@@ -175,6 +175,24 @@
     return true;
 }
 
+// Whether the width x height pixels from (0, 0) of the active render texture, or of the screen when
+// none is active, are all the colour.
+::testing::AssertionResult ActiveTargetIs(int width, int height, const std::uint8_t argb[4])
+{
+    Texture2D* image = NewObject<Texture2D>();
+    if (!image->InitTexture(width, height, kTexFormatARGB32))
+    {
+        DestroyObjectLocked(image);
+        return ::testing::AssertionFailure() << "no ARGB32 image of " << width << " x " << height;
+    }
+    image->ReadPixels(0, 0, 0, width, height, 0, 0, false, false);
+    const bool matches = AllPixelsAre(*image, argb);
+    DestroyObjectLocked(image);
+    if (!matches)
+        return ::testing::AssertionFailure() << "a pixel differs from the colour";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GfxTextureDeviceTest, ARenderTextureIsClearedSampledAndReadBack)
 {
     RenderTexture* target = NewObject<RenderTexture>();
@@ -194,11 +212,8 @@
     // red, green and blue.
     const std::uint8_t argb[4] = {204, 51, 102, 153};
 
-    Texture2D* inside = NewObject<Texture2D>();
-    ASSERT_TRUE(inside->InitTexture(256, 128, kTexFormatARGB32));
     // The target is still active, so this reads the render texture and not the screen.
-    inside->ReadPixels(0, 0, 0, 256, 128, 0, 0, false, false);
-    EXPECT_TRUE(AllPixelsAre(*inside, argb));
+    EXPECT_TRUE(ActiveTargetIs(256, 128, argb));
 
     // Back on the screen, the texture drawn over the viewport.
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
@@ -207,13 +222,8 @@
     // next.
     device->Clear(kClearAll, ColorRGBAf(0, 0, 0, 0), 1.0f, 0);
     DrawTexture(target->GetTextureID());
-    Texture2D* frame = NewObject<Texture2D>();
-    ASSERT_TRUE(frame->InitTexture(kWidth, kHeight, kTexFormatARGB32));
-    frame->ReadPixels(0, 0, 0, kWidth, kHeight, 0, 0, false, false);
-    EXPECT_TRUE(AllPixelsAre(*frame, argb));
-
-    DestroyObjectLocked(frame);
-    DestroyObjectLocked(inside);
+    EXPECT_TRUE(ActiveTargetIs(kWidth, kHeight, argb));
+
     DestroyObjectLocked(target);
     EXPECT_EQ(0, device->GetFrameStats().GetRenderTextureBytes());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
